When a welo.ini with content already lies beside the test program, the set-up of the start-up settings test is meant to refuse to run and leave that file alone. It does refuse, but the tear-down still runs afterwards. It shuts down an editor that this set-up never started, reports a second, misleading mismatch, and deletes the file. A developer can lose their own settings this way. After a refused set-up, the file should stay exactly as it was, and the tear-down should do nothing. Please cover the refusal with a test. A normal run should behave as it does now.

The guard in ConfigurationAroundTheEditor only does half its job. SetUp asserts that fileBytes(path) is empty before it writes STARTUP_FILE, and the comment above it says that a welo.ini with content stops the set-up before it is overwritten. That part holds, because ASSERT_TRUE returns from SetUp before the stream is opened. The trouble comes later, in TearDown, which ends with an unconditional DeleteFileW on the same path.

GoogleTest calls TearDown on every global environment, including one whose SetUp has failed fatally. A fatal failure during global set-up only makes it skip the tests themselves. So the refusal in SetUp is followed by the whole of TearDown: shutdownEditor, the comparison with SHUTDOWN_FILE, and the deletion. Nothing in TearDown knows that SetUp gave up.

Take a file that contains defaultTabSpaces=8 and a line end. With the present lines, fileBytes returns that text, the assertion fails with "a welo.ini is already beside the tests", and ensureEditorStarted is not reached. TearDown then calls shutdownEditor although this set-up started no editor. Unless that call has touched the file, the comparison still finds the defaultTabSpaces=8 text, which is not SHUTDOWN_FILE, so a second failure is printed. Finally the file is deleted. With the new lines, the same file gives the one assertion message, TearDown returns on its first line, and the file still holds defaultTabSpaces=8.

The call to shutdownEditor matters in its own right. It is the function that writes the settings back and releases the font, and startEditor is its counterpart. What it does without a preceding start is something I would have to check, but the fixture has no reason to depend on the answer. If the set-up did not get as far as starting the editor, there is nothing to shut down and no written file to compare. The early return therefore has to come before shutdownEditor, and not merely before the deletion.

The smallest cure would be a bool member that SetUp sets and TearDown reads. I prefer to move the ownership of the file into a small class, StartupFile, because the rule "delete only what we were allowed to write" is then in one place and can be tested. The environment is awkward to test directly: its refusal is a fatal assertion, and a second instance would act on the real path beside the program. StartupFile takes its path as an argument, so a test can point it at a temporary file. Dropping the assertion in favour of saving and restoring the foreign file would be another way, but a crash in between would still lose it, and the existing check clearly intends a refusal.

The placed_ flag is assigned from the emptiness check on each call to place, so a refusal also clears a true value from an earlier call. It deliberately stays true after remove. SetUp removes the file as soon as the editor has started, and then shutdownEditor writes a new one at the same path. TearDown has to remove that second file as well, so the flag means that the place is ours to clean, not that a file exists there at this moment. I say so in the comment, since a reader might otherwise expect remove to reset it.

In the normal run, the order of events stays as it is. The check comes first, then the write through a temporary stream that closes at the end of its statement, then ensureEditorStarted, then the deletion. At the end come shutdownEditor, the byte comparison and the second deletion. EXPECT_EQ does not return early, so a mismatch still leads to the clean-up. An empty file still counts as a free place, exactly as the present check treats it, and I keep that because there are no settings in it to lose. The member is built from besideProgram during static initialisation, which only asks Windows for the module path, so the early moment is harmless.

The test should pin down the case that goes wrong today. It writes a foreign text to a path from temporaryPath, asks StartupFile to place its own text there, and expects false from both place and placed. It then calls remove, as a careless tear-down would, and expects fileBytes to return the foreign text unchanged. That last check covers overwriting and deletion together, since the text differs from STARTUP_FILE and a deleted file would not give it back. The test cleans up its temporary file itself, because StartupFile rightly will not.

The success path needs no separate case. Each ordinary run of the environment goes through place and remove, and the existing start-up test depends on the editor having read the text. One step that the new test does not exercise is the early return in TearDown, which is a single condition on placed and is easy to verify by reading.

@@ -37,28 +37,57 @@
   return path.erase(path.find_last_of(L'\\') + 1) + L"welo.ini";
 }
 
+// STARTUP_FILE at a path that has to be free for it. A file with content that was there before is
+// neither overwritten nor deleted.
+class StartupFile {
+ public:
+  explicit StartupFile(const std::wstring& path) : path_(path) {}
+
+  // False when the path is taken; nothing is written then.
+  bool place() {
+    placed_ = fileBytes(path_).empty();
+    if (placed_) {
+      // The temporary stream closes at the end of this statement, so the text is on disk before
+      // the editor reads it.
+      std::ofstream(std::filesystem::path(path_), std::ios::binary) << STARTUP_FILE;
+    }
+    return placed_;
+  }
+  // Stays true after remove(): the editor writes to the same path again when it shuts down, and
+  // that file has to go as well.
+  bool placed() const { return placed_; }
+  void remove() {
+    if (placed_) DeleteFileW(path_.c_str());
+  }
+
+ private:
+  const std::wstring path_;
+  bool placed_ = false;
+};
+
 class ConfigurationAroundTheEditor : public testing::Environment {
  public:
   // The file must exist before ensureEditorStarted, which starts the editor only on its first call
   // in the process. A welo.ini with content stops the set-up before it is overwritten.
   void SetUp() override {
-    const std::wstring path = besideProgram();
-    ASSERT_TRUE(fileBytes(path).empty()) << "a welo.ini is already beside the tests";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // editor reads it.
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << STARTUP_FILE;
+    ASSERT_TRUE(file_.place()) << "a welo.ini is already beside the tests";
     ensureEditorStarted();
     // Gone at once, so no other test program ever starts with it.
-    DeleteFileW(path.c_str());
+    file_.remove();
   }
   // The shutdown comes first because it writes the file compared here. A mismatch doesn't return
   // early, so the file is deleted either way.
   void TearDown() override {
+    // GoogleTest comes here even after a set-up that failed: then no editor was started, and the
+    // file beside the program is not ours.
+    if (!file_.placed()) return;
     shutdownEditor();
-    const std::wstring path = besideProgram();
-    EXPECT_EQ(fileBytes(path), SHUTDOWN_FILE);
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(fileBytes(besideProgram()), SHUTDOWN_FILE);
+    file_.remove();
   }
+
+ private:
+  StartupFile file_{besideProgram()};
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
@@ -85,4 +114,17 @@
   EXPECT_TRUE(GetMenuState(recent, 0, MF_BYPOSITION) & MF_DISABLED);
 }
 
+TEST(StartupSettings, AFileAlreadyThereIsNeitherOverwrittenNorDeleted) {
+  constexpr char FOREIGN_FILE[] = "defaultTabSpaces=8\r\n";
+  const std::wstring path = temporaryPath(L"welo-already-there.ini");
+  std::ofstream(std::filesystem::path(path), std::ios::binary) << FOREIGN_FILE;
+
+  StartupFile file(path);
+  EXPECT_FALSE(file.place());
+  EXPECT_FALSE(file.placed());
+  file.remove();
+  EXPECT_EQ(fileBytes(path), FOREIGN_FILE);
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
